The fuzz target for connection input never runs xbreadt, the reader that delivers a block of a requested size. A mistake there, such as a lost, repeated or altered byte, would go unnoticed. Fuzz it too, in both of its request forms (positive and negative size), and stop the run when the blocks it delivers are not what the peer sent.

The target ends after the run over a FaxData object: it releases that object, frees buf and returns. No run gives a peer's bytes to xbreadt, although io.h documents it beside the line readers. Its contract has two forms. A positive sz asks for that many bytes, and a negative sz asks for |sz| bytes while requesting at most |sz| from the system per read. The two forms probably take different paths through the handle's buffer, so I want both of them exercised.

A block reader allows a stronger check than a line reader. Nothing is dropped or translated, so the blocks joined together must be the peer's bytes in their order. Guard only counts successes, and a reader that returned wrong bytes a plausible number of times would satisfy it. I therefore add a small struct, Sent, next to Guard. It holds the part of the input that is still expected, compares each block with the front of that part and advances. I prefer this to collecting the blocks in a vbuf and comparing at the end, because the failure then stops at the read that caused it and no second buffer is involved.

Each form gets its own Peer and BUFF, so that bytes buffered by the positive form cannot feed the negative one. The result is checked against room before the comparison, since comparing more than room bytes would make the target itself read past buf. Guard stays in the loop, because a reader that returned 0 for ever would satisfy Sent without making progress.

The end of the loop needs care. By the contract, -2 means that the connection is gone, and for a closed peer that nothing was delivered first, so at that point no expected byte may remain. A result of -1 can mean that the deadline has passed, which a slow run may reach because soon() gives ten tenths of a second. I do not treat that as a fault, even when bytes are left. A short block is also legitimate, as the contract allows one when the peer closes or the deadline passes after some bytes came.

Take room 4 and a peer that sends "abcdef". At present xbreadt sees none of it. With the new run, sz 4 should give 4 with "abcd", then 2 with "ef", then -2 with nothing left in Sent, and sz -4 on a fresh connection should give the same. If the second call wrongly returned "abcd" again, its 4 bytes would exceed the 2 still expected and the target would abort. If it returned -2 straight after "abcd", the check after the loop would catch the 2 missing bytes. An empty input should give -2 at once with nothing expected, which passes. These inputs would make useful seeds.

@@ -58,6 +58,20 @@
         if (left-- == 0)
             fail("a reader keeps succeeding after the peer's bytes are used up");
         return true;
+    }
+};
+
+// The peer's bytes not yet delivered by a block reader: each block must be
+// the next of them, none changed, skipped or given twice.
+struct Sent {
+    const char *p;
+    size_t left;
+    void take(const char *block, size_t n)
+    {
+        if (n > left || memcmp(block, p, n) != 0)
+            fail("a block reader delivers other bytes than the peer's next");
+        p += n;
+        left -= n;
     }
 };
 
@@ -131,6 +145,24 @@
         vbuf_freeptr(&v);
         fd_free(fd);
     }
+    // blocks, by both forms of the request, each on its own connection
+    const int requests[] = {room, -room};
+    for (int sz : requests) {
+        Peer peer(p, n);
+        BUFF *fb = fb_create(peer.fd());
+        Sent sent{p, n};
+        Guard g{n + 1};
+        int r;
+        while ((r = xbreadt(fb, buf, sz, &d)) >= 0 && g.more()) {
+            if (r > room)
+                fail("xbreadt: more than the block asked for");
+            sent.take(buf, (size_t)r);
+        }
+        // -1 may be the deadline; -2 is the end, after the last byte
+        if (r == -2 && sent.left != 0)
+            fail("xbreadt: the connection ends before the peer's last byte");
+        fb_destroy(fb);
+    }
     free(buf);
     return 0;
 }
